A legend wider or taller than the picture runs off the left or top edge, losing the starts of lines or whole lines. Shrink it to fit with the usual margin on all sides, and omit it where the margins leave no room.

drawLegend anchors the box at the bottom right corner, legendMargin pixels inside bounds, and extends it left and up by the full size of box. Nothing compares that size with the picture. On bounds of 400×300, a box of 500×40 therefore starts at x = -110, and the first 110 pixels of the box are cut off. A box of 100×400 starts at y = -110 and loses its upper lines in the same way.

I want the whole box to shrink uniformly rather than to elide long lines. Eliding would drop part of the text, probably some of the figures the legend exists to show, and it would do nothing for a legend with too many lines. Scaling the painter about the frame's bottom right corner handles both directions with one factor. It also leaves the frame, padding and baseline arithmetic as it is, because all of that is still computed at full size.

The room is the picture less legendMargin on each side, so 380×280 here. The 500×40 box gets the factor 0.76, becomes 380×30.4 and starts at x = 10. The 100×400 box gets 0.7 and starts at y = 10. A box of 100×40 gets the factor 1 and still runs from (290,250) to (389,289). One visible consequence is that a box 386 pixels wide, which today just fits with 4 pixels on its left, is now reduced slightly to keep the full margin. A picture of 20 pixels or less in either direction has no room at all, and the factor would be zero or negative, so the legend is left out there.

The scaling must not outlive the function, so I save the painter before it and restore it after the last line of text. The comment about pixel centres holds only for an unscaled box and needs to say so. A test should render a very long line and check that the left margin is free of the box, do the same at the top with many lines, and confirm that a short legend keeps its place.

@@ -87,7 +87,8 @@
 
 // The box is as wide as the widest line and as tall as the lines, plus padding on each side. For
 // bounds of 400×300 and a box of 100×40, the frame runs from (290,250) to (389,289), 10 pixels
-// inside the corner pixel (399,299).
+// inside the corner pixel (399,299). A box too large for the picture is shrunk as a whole, so that
+// it keeps the margin on every side; a picture with no room inside the margins gets no legend.
 void PictureExporter::drawLegend(QPainter& painter, const QStringList& lines, const QRect& bounds) {
     if (lines.isEmpty())
         return;
@@ -100,8 +101,20 @@
     const QRect frame(bounds.bottomRight() - QPoint(legendMargin, legendMargin) -
                           QPoint(box.width(), box.height()) + QPoint(1, 1),
                       box);
+    const QSize room = bounds.size() - QSize(2 * legendMargin, 2 * legendMargin);
+    if (room.isEmpty())
+        return;
+    const qreal shrink = std::min({qreal(1), qreal(room.width()) / box.width(),
+                                   qreal(room.height()) / box.height()});
+    // Scaling about the frame's bottom right corner keeps that corner in place. All that follows
+    // is laid out at full size.
+    const QPointF corner = QRectF(frame).bottomRight();
+    painter.save();
+    painter.translate(corner);
+    painter.scale(shrink, shrink);
+    painter.translate(-corner);
     QPainterPath backing;
-    // The half-pixel inset puts the 1-pixel stroke on pixel centres inside the frame.
+    // Unless shrunk, the half-pixel inset puts the 1-pixel stroke on pixel centres inside the frame.
     backing.addRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(backing, QColor(255, 255, 255, 230));
     painter.strokePath(backing, QPen(QColor(90, 90, 90), 1));
@@ -113,6 +126,7 @@
         painter.drawText(baseline, line);
         baseline.ry() += metrics.lineSpacing();
     }
+    painter.restore();
 }
 
 bool PictureExporter::isWritableName(const QString& path) {
